A recording at a low event rate stays in memory for a long time. RawFileWriter hands encoded events on only once about 1 MiB has accumulated, or when the file is closed. If the application crashes or is killed in the middle of a quiet recording, everything since the last such point is lost, which can be minutes of data. While events keep arriving, what has been written should reach the operating system about once a second, whatever its amount. A full disk would then also show in error() during a slow recording, not only at the end. Fast recordings should keep their present large writes.

The decision about when bytes leave the writer sits in RawFileWriter::write. It encodes the run into impl->buffer and calls impl->flush() only when the buffer holds at least kFlushBytes, which is 1 << 20 bytes. Nothing there looks at time, so how long an event stays in memory depends entirely on the event rate. For a busy scene that is a fraction of a second. For a quiet one it has no useful bound.

There is a second layer below that. Impl::flush() calls fwrite, and fwrite may keep the tail of what it accepts in the stdio buffer of the file. Calling the existing flush() more often would therefore not be enough: a few kilobytes could go from one buffer in the process to another and still vanish in a crash. To get events out of the process, flush() has to be followed by fflush. I put that pair into one operation, sync(), and leave flush() as the cheap step for the size threshold.

Take a stream that encodes to about 20,000 bytes per second. Under the present condition the threshold of 1,048,576 bytes is reached after roughly 52 seconds, so a crash at second 50 loses all the events so far. With a one-second interval, the first write() call that comes at least one second after open finds the sync due and passes on everything encoded up to and including its own run. The same crash then costs about the last second.

Now take a stream of about 100 MB per second. The buffer passes kFlushBytes roughly every 10 milliseconds, and those calls still go through flush() as they do today. Once a second a call finds the sync due instead, and that one adds an fflush. The extra cost is one clock read per write() call and one fflush per second, which is negligible next to the encoding. Lowering kFlushBytes would be the simpler alternative, but it makes fast recordings issue many more small writes and still gives a slow recording no limit in time.

The interval has to be measured with steady_clock. With system_clock, a correction of the system time during a recording could hold back the sync for as long as the clock was set back. I also considered the event timestamps, since they are at hand in write(), but they describe the recorded scene and not how long bytes have been in memory. A converter that writes an old recording at full speed would sync far too often if it went by them.

lastSync needs a defined starting point for each file, so open() sets it right after it fills the buffer with the header. Without that, a writer that is reused would carry over the time of its previous file. I deliberately do not call sync() from open(): flush() there stays as it is, so the result of open() does not change for any caller. The header may then wait in the stdio buffer until the first due write(), which is acceptable because it leaves together with the first events. Inside sync() I take the new time after the I/O has finished, so that a slow disk gets a full interval before the next sync and does not go straight from one into another.

The check runs only when events arrive. If a run is written shortly after a sync and then the camera sees nothing for a minute, that last run waits for the next write() or for close(). Closing this gap would need a timer thread and a lock around the file and the buffer, which is a lot of machinery for less than a second of events. I state the limit in the comment on the interval. The sync is also no fsync: it protects against the death of the process, not against a power failure.

Failure handling needs care, because fflush becomes a third operation that can fail, after fwrite and fclose. The first failure has to win, and today that rule is written out separately in flush() and close(). I move it into Impl::fail(), which ignores every failure after the first and builds the message from the operation name and errno. The texts stay "write failed: " and "close failed: ". A failed fflush reports as "write", because that is what it does with the bytes it holds. In close(), fail("close") keeps the present condition that an earlier error is not overwritten.

One effect is visible to callers: on a full disk, error() can become non-empty during a slow recording, where it is empty until close() today. The recorder already prints writer.error(), so it probably benefits without any change, though I still want to check at which moments it asks.

A test can stay on the public interface. It opens a file, writes one run, sleeps a little longer than a second, writes a second run, and then reads the file through another handle while the writer is still open. Both runs should be there, and close() should still return true afterwards. I would not assert that a run written immediately after open is still missing from the file, because that depends on the speed of the machine. The existing whole-file cases cover the fast path, since the sync changes only when bytes are passed on and not which bytes.

@@ -13,6 +13,14 @@
 
 // Amount of buffered encoded bytes at which write() hands them to fwrite; 1 << 20 is 1 MiB.
 constexpr size_t kFlushBytes = size_t(1) << 20;
+
+// Steady, so that a change of the system time neither delays nor hastens a sync.
+using SyncClock = std::chrono::steady_clock;
+
+// Time after which write() passes the encoded events on to the operating system whatever their
+// amount. It is checked only when events arrive, so a last run before a pause waits for the next
+// one or for close.
+constexpr std::chrono::seconds kSyncInterval{1};
 
 // Every encoding other than Evt3 and Evt2, Evt21Legacy included, falls to "2.1".
 const char* evtVersion(RawEncoding e)
@@ -98,24 +106,43 @@
 }
 
 // file is null while closed; buffer holds bytes not yet written; failed and error keep only the
-// first failure.
+// first failure; lastSync is the time of the last sync(), or of open before the first one.
 struct RawFileWriter::Impl {
     std::FILE* file = nullptr;
     std::unique_ptr<detail::RawEncoder> encoder;
     std::string buffer;
     std::string error;
     bool failed = false;
+    SyncClock::time_point lastSync;
+
+    // Called right after the operation that failed, while errno still belongs to it; failures
+    // after the first one are ignored.
+    void fail(const char* operation)
+    {
+        if (failed) return;
+        failed = true;
+        error = std::string(operation) + " failed: " + std::strerror(errno);
+    }
 
     // The buffer is emptied even after a short fwrite, so those bytes are dropped, not retried;
-    // the message comes from errno of that first failure.
+    // fwrite may keep some of the bytes it accepts in the stdio buffer, which sync() empties.
     void flush()
     {
         if (!file || buffer.empty()) return;
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() && !failed) {
-            failed = true;
-            error = std::string("write failed: ") + std::strerror(errno);
-        }
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) fail("write");
         buffer.clear();
+    }
+
+    bool syncDue() const { return SyncClock::now() - lastSync >= kSyncInterval; }
+
+    // Hands everything encoded so far to the operating system, so that it outlives a crash of the
+    // process; only for an open file. The time is taken last, so a slow disk still gets a whole
+    // interval between two syncs.
+    void sync()
+    {
+        flush();
+        if (std::fflush(file) != 0) fail("write");
+        lastSync = SyncClock::now();
     }
 };
 
@@ -145,6 +172,8 @@
     // regrowing.
     impl->buffer = makeRawHeader(encoding, width, height, extraHeader);
     impl->buffer.reserve(kFlushBytes + 4096);
+    // The first interval of this file starts now, not at the last sync of an earlier file.
+    impl->lastSync = SyncClock::now();
     impl->flush();
     return !impl->failed;
 }
@@ -156,11 +185,14 @@
 
 void RawFileWriter::write(const Event2D* first, const Event2D* last)
 {
-    // Ignored while no file is open; encoded bytes accumulate and reach the file only once
-    // kFlushBytes is passed, or at close.
+    // Ignored while no file is open; encoded bytes accumulate until kFlushBytes is reached,
+    // kSyncInterval has passed since the last sync, or the file is closed.
     if (!impl->file || first == last) return;
     impl->encoder->encode(first, last, impl->buffer);
-    if (impl->buffer.size() >= kFlushBytes) impl->flush();
+    if (impl->syncDue())
+        impl->sync();
+    else if (impl->buffer.size() >= kFlushBytes)
+        impl->flush();
 }
 
 bool RawFileWriter::close()
@@ -168,10 +200,7 @@
     // Returns false when nothing is open, the same as a failure.
     if (!impl->file) return false;
     impl->flush();
-    if (std::fclose(impl->file) != 0 && !impl->failed) {
-        impl->failed = true;
-        impl->error = std::string("close failed: ") + std::strerror(errno);
-    }
+    if (std::fclose(impl->file) != 0) impl->fail("close");
     impl->file = nullptr;
     // Even with every byte written, close reports false when the encoder altered events, with
     // their count as the error; the encoder is kept so the counters stay readable after close.
